The kill tests only cover a download that is killed once, in its very first request for the large file. A player can lose the launcher several times during the same file, and nothing checks that each later run continues from where the previous one stopped. Please cover repeated kills: in a continued download that has made progress, in one that has not yet received a new byte, and with small files already finished before the first kill. Each case should pin down exactly what is requested, and the bytes left on disk after every kill should be checked as well.

The fixture can stop a download in exactly one situation. The handler computes `hold` as `range.empty() && path == held`, so only a request for `held` without a Range header is cut at `held_part`. A continued download always sends a Range, so the server gives it the whole rest of the file and the child finishes before anything can kill it.

The `Gate` is the second obstacle. `release()` sets `open` to true and nothing sets it back, while `download_and_kill` calls `release()` after the kill. Even if the handler held a Range request, `wait()` would return at once in a second run, the provider would return false, and the child would see a broken transfer instead of a silent one.

With numbers: the first run asks for "big.bin" with an empty Range, `from` is 0, and the answer stops at 8388608 bytes. The next request carries "bytes=8388608-", so `from` is 8388608, `hold` is false, and `end` is `content.size()`, which is 33554432 for the 32 MiB file. I want that second answer to stop at 16777216 when a test asks for it, and the third run to send "bytes=16777216-".

A first idea is to hold whenever `from` is less than `held_part` and let the test raise `held_part` between runs. That covers a second run that makes progress, but not one killed before its first new byte: there `from` equals `held_part`, exactly like the final run that must go through. The request alone cannot tell these two apart. What differs is whether the run is meant to be killed, and the test knows that.

So I give each run that is to be killed its own `Gate`, held in a `std::shared_ptr`. The fixture's `gate` is set just before the child starts and reset once the child is dead. A null pointer means that nothing is held, which is what `verify_and_download` needs for its in-process download. The handler copies the pointer when the request arrives, so an answer belongs to the run that asked for it.

Closing a single gate again after each release would be shorter, but it has a race. A handler thread from the killed run might not have woken up before the gate closes, and it would then sleep on into the next run. With one gate per run, a released gate stays open for good, and the handler's own copy of the pointer keeps the object alive after the fixture has dropped it.

The stopping point moves into the gate as a constant, `part`. At present the content provider reads `held_part` through `this` on a server thread. That is harmless while the value never changes, but the new tests change it between runs, and an unsynchronised read would be a data race. The existing comment in the handler already worries about what the thread sanitizer can see, so I publish the gate under `seen_mutex`, and `held_part` itself is then used on the test's thread alone.

The wait before the kill also needs a stronger condition. Today it asks only whether the side file has `held_part` bytes. In a second run held at the same 8388608 bytes this is true before the child has even started working, so the kill could land before any request, and the list of requests would depend on timing. I therefore also require that the number of requests for `held` has grown since before the child was spawned. In a first run the side file can only grow after the request, so there the verdict stays the same.

A later run must not hand the child every entry. The child is given its files as arguments, and I do not know from here whether it verifies them itself; probably it just downloads what it is told. The real sequence is verification followed by a download of what was missing, so the killed later run does the same: `check_files` first, then the child on that result. The shared verification becomes `verify`, used by both kinds of later run. The first run keeps its name and signature, so the existing tests call it as before.

After each kill I also compare the side file with the beginning of the served content. The final digest would eventually expose wrong bytes, but only runs later and without saying which kill left them. The comparison goes through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print megabytes of binary on a failure. SIGKILL does not discard what the child has already written to the file, so this check does not depend on the disk.

The first new test kills three runs, at 8, 16 and 24 MiB, and then lets the fourth finish. The expected requests are one without a Range, then "bytes=8388608-", "bytes=16777216-" and "bytes=25165824-". A launcher that continued from the first stop each time, or started over, would produce a different list. I keep the stops at multiples of 8 MiB because the present tests already rely on that length becoming visible on disk, and I do not want to assume anything about how smaller pieces are buffered.

The second test leaves `held_part` alone, so the continued request reaches the gate before a single byte of its body is sent. The expected list is the empty Range followed by "bytes=8388608-" twice. This pins down that opening the side file for continuation does not shorten it or throw it away, and that a run without any progress costs the player nothing.

The third test adds the five small files. They are complete when the first child dies, so the second verification should report only "big.bin". `check_files` saves the record after a successful run, so the record should hold 5 files after the second kill and 6 at the end. The long save interval keeps the child from writing the record in between. Over all three runs each small file is requested once and the held file three times. I count requests per path because the order of arrival within the first run is not fixed.

Cleanup has to cope with a test that fails halfway. `TearDown` now releases the current gate if there is one, under `seen_mutex`, so a handler still waiting after a failed assertion can return and the server can stop. The waiting thread holds only the gate's own mutex, so taking `seen_mutex` first and the gate's mutex second cannot deadlock. The only new headers are `<algorithm>` for `std::count_if` and `<memory>` for `std::shared_ptr`.

@@ -1,10 +1,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,8 +35,11 @@
   return hash.finish_hex();
 }
 
-// Holds the first answer after its first part until the test lets it go.
+// Holds the answer to one run at the file's byte `part` until the test lets it go. Each
+// run to be killed has its own, so letting one go never opens the next.
 struct Gate {
+  explicit Gate(std::size_t held_at) : part(held_at) {}
+  const std::size_t part;
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -54,8 +59,9 @@
   return started ? started->pid : -1;
 }
 
-// Files served with Range; the first request for `held` without a Range stops after
-// `held_part` bytes until the gate opens, so a download child can be killed there.
+// Files served with Range; while a run is to be killed, the answer for `held` stops at
+// the file's byte `held_part` until the run's gate opens, whether it began at the start
+// or continued an earlier run, so a download child can be killed there.
 class DownloadAfterKill : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +73,12 @@
           // its own thread, and what orders that before this request is a socket,
           // which the thread sanitizer cannot see.
           const std::string* served = nullptr;
+          std::shared_ptr<Gate> hold;  // none: the answer runs to its end
           {
             std::lock_guard lock(seen_mutex);
             seen.emplace_back(path, range);
             if (const auto found = files.find(path); found != files.end()) served = &found->second;
+            if (path == held) hold = gate;
           }
           if (served == nullptr) {
             res.status = 404;
@@ -79,16 +87,15 @@
           const std::string& content = *served;
           const std::size_t from = range.empty() ? 0 : std::stoull(range.substr(6));
           res.status = range.empty() ? 200 : 206;
-          const bool hold = range.empty() && path == held;
           res.set_chunked_content_provider(
               "application/octet-stream",
-              [this, &content, from, hold](std::size_t offset, httplib::DataSink& sink) {
+              [&content, from, hold](std::size_t offset, httplib::DataSink& sink) {
                 const std::size_t at = from + offset;
-                if (hold && at >= held_part) {
-                  gate.wait();
+                if (hold && at >= hold->part) {
+                  hold->wait();
                   return false;
                 }
-                const std::size_t end = hold ? held_part : content.size();
+                const std::size_t end = hold ? hold->part : content.size();
                 if (at >= end) {
                   sink.done();
                   return true;
@@ -98,7 +105,10 @@
         });
     server.start();
   }
-  void TearDown() override { gate.release(); }
+  void TearDown() override {
+    std::lock_guard lock(seen_mutex);
+    if (gate) gate->release();  // a failed test may have left its run held
+  }
 
   void serve(const std::string& path, std::string content) {
     entries.push_back(FileEntry{path, content.size(), digest_of(content)});
@@ -106,42 +116,78 @@
     files[path] = std::move(content);
   }
 
-  // Starts the child on every served file, waits (with a generous limit only against
-  // a hang) until the held file's side file holds its first part, and kills it there.
-  void download_and_kill(const std::string& save_interval_ms) {
+  // Starts the child on the wanted files, waits (with a generous limit only against a
+  // hang) until it has asked for the held file and the side file holds `held_part`
+  // bytes, and kills it there.
+  void kill_download_of(const EntryRefs& wanted, const std::string& save_interval_ms) {
     std::vector<std::string> args = {FILES_DOWNLOAD_CHILD, server.url(), dir.path().string(),
                                      save_interval_ms};
-    for (const FileEntry& entry : entries) {
+    for (const FileEntry& entry : wanted) {
       args.insert(args.end(), {entry.path, std::to_string(entry.size), entry.sha256});
+    }
+    const auto asked_before = times_asked(held);
+    const auto run_gate = std::make_shared<Gate>(held_part);
+    {
+      std::lock_guard lock(seen_mutex);
+      gate = run_gate;
     }
     const pid_t child = spawn(args);
     ASSERT_GT(child, 0);
     const auto part = dir / (held + ".part");
+    // The size alone would not do: an earlier run may have left that many bytes.
     ASSERT_TRUE(test::eventually(std::chrono::seconds(120), [&] {
       std::error_code error;
-      return std::filesystem::file_size(part, error) == held_part && !error;
-    })) << "the child never wrote the first part";
+      return times_asked(held) > asked_before &&
+             std::filesystem::file_size(part, error) == held_part && !error;
+    })) << "the child never came to byte " << held_part;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    gate.release();
+    {
+      std::lock_guard lock(seen_mutex);
+      gate.reset();
+    }
+    run_gate->release();
     EXPECT_FALSE(std::filesystem::exists(dir / held));
-  }
-
-  // The next run: verification, then the download of what it found missing.
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::read_file(part) == files.at(held).substr(0, held_part))
+        << "the side file is not the beginning of the served file";
+  }
+
+  // The first run, on every served file, killed at `held_part`.
+  void download_and_kill(const std::string& save_interval_ms) {
+    kill_download_of(EntryRefs(entries.begin(), entries.end()), save_interval_ms);
+  }
+
+  // A later run that is killed too, in the download of what it found missing.
+  void verify_and_kill(const std::vector<std::string>& expected_missing,
+                       const std::string& save_interval_ms) {
+    EntryRefs missing;
+    ASSERT_NO_FATAL_FAILURE(verify(expected_missing, missing));
+    kill_download_of(missing, save_interval_ms);
+  }
+
+  // A run's verification: gives what it found missing, which must be what is expected.
+  void verify(const std::vector<std::string>& expected_missing, EntryRefs& missing) {
+    auto found = check_files(dir.path(), entries, silent_reporter());
+    ASSERT_TRUE(found) << found.error();
+    missing = *found;
+    std::vector<std::string> names;
+    for (const FileEntry& entry : missing) names.push_back(entry.path);
+    EXPECT_EQ(names, expected_missing);
+  }
+
+  // The last run: verification, then the download of what it found missing.
   void verify_and_download(const std::vector<std::string>& expected_missing) {
-    auto missing = check_files(dir.path(), entries, silent_reporter());
-    ASSERT_TRUE(missing) << missing.error();
-    std::vector<std::string> names;
-    for (const FileEntry& entry : *missing) names.push_back(entry.path);
-    EXPECT_EQ(names, expected_missing);
+    EntryRefs missing;
+    ASSERT_NO_FATAL_FAILURE(verify(expected_missing, missing));
 
     const ApiClient client = make_client(server.url());
     DownloadSeams seams;
     seams.sleep = [](std::chrono::seconds) { FAIL() << "no retry expected"; };
     ASSERT_TRUE(
-        download_files(client, "/client/files", dir.path(), *missing, silent_reporter(), seams));
+        download_files(client, "/client/files", dir.path(), missing, silent_reporter(), seams));
     auto check = check_files(dir.path(), entries, silent_reporter());
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->empty());
@@ -150,6 +196,12 @@
   std::vector<std::pair<std::string, std::string>> requests() {
     std::lock_guard lock(seen_mutex);
     return seen;
+  }
+
+  std::ptrdiff_t times_asked(const std::string& path) {
+    std::lock_guard lock(seen_mutex);
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const auto& request) { return request.first == path; });
   }
 
   test::LoopbackServer server;
@@ -157,9 +209,9 @@
   std::vector<FileEntry> entries;
   std::map<std::string, std::string> files;
   std::string held = "big.bin";
-  std::size_t held_part = 8 << 20;
-  Gate gate;
-  std::mutex seen_mutex;                                  // also guards `files`
+  std::size_t held_part = 8 << 20;                        // where the next child is killed
+  std::mutex seen_mutex;                                  // also guards `files` and `gate`
+  std::shared_ptr<Gate> gate;                             // of the run to be killed, else none
   std::vector<std::pair<std::string, std::string>> seen;  // path and Range of each request
 };
 
@@ -173,6 +225,34 @@
   auto installed = sha256_file(dir / "big.bin");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, entries[0].sha256);
+}
+
+// A large file may be interrupted more than once: each run goes on from where the one
+// before it stopped, not from where the first one did.
+TEST_F(DownloadAfterKill, EveryKillInTheSameFileLeavesTheNextRunOnlyTheRest) {
+  serve("big.bin", test::patterned(32 << 20, 12345));
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.emplace_back("big.bin", "");
+  ASSERT_NO_FATAL_FAILURE(download_and_kill("1000"));
+  expected.emplace_back("big.bin", "bytes=" + std::to_string(held_part) + "-");
+  for (const int mebibytes : {16, 24}) {
+    held_part = static_cast<std::size_t>(mebibytes) << 20;
+    ASSERT_NO_FATAL_FAILURE(verify_and_kill({"big.bin"}, "1000"));
+    expected.emplace_back("big.bin", "bytes=" + std::to_string(held_part) + "-");
+  }
+  ASSERT_NO_FATAL_FAILURE(verify_and_download({"big.bin"}));
+  EXPECT_EQ(requests(), expected);
+}
+
+// The second run is stopped where it begins: it adds nothing, and it loses nothing.
+TEST_F(DownloadAfterKill, ARunKilledBeforeItsFirstNewByteKeepsThePart) {
+  serve("big.bin", test::patterned(32 << 20, 12345));
+  ASSERT_NO_FATAL_FAILURE(download_and_kill("1000"));
+  ASSERT_NO_FATAL_FAILURE(verify_and_kill({"big.bin"}, "1000"));
+  ASSERT_NO_FATAL_FAILURE(verify_and_download({"big.bin"}));
+  const std::string rest = "bytes=" + std::to_string(held_part) + "-";
+  EXPECT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{
+                            {"big.bin", ""}, {"big.bin", rest}, {"big.bin", rest}}));
 }
 
 // Files finished after the last save of the record are not in it, but they are in
@@ -200,5 +280,22 @@
   EXPECT_EQ(load_state(dir.path()).size(), 6u);
 }
 
+// What the first run finished is recorded by the second run's verification; killing the
+// second run too costs neither those files nor their record.
+TEST_F(DownloadAfterKill, FilesFinishedBeforeTheFirstKillOutlastTheSecond) {
+  for (int i = 0; i < 5; ++i)
+    serve("small/" + std::to_string(i) + ".bin", test::patterned(3000 + i, i + 1));
+  serve("big.bin", test::patterned(32 << 20, 12345));
+  ASSERT_NO_FATAL_FAILURE(download_and_kill("3600000"));
+  held_part = 16 << 20;
+  ASSERT_NO_FATAL_FAILURE(verify_and_kill({"big.bin"}, "3600000"));
+  EXPECT_EQ(load_state(dir.path()).size(), 5u) << "the verification's record was lost";
+
+  ASSERT_NO_FATAL_FAILURE(verify_and_download({"big.bin"}));
+  for (const FileEntry& entry : entries)
+    EXPECT_EQ(times_asked(entry.path), entry.path == held ? 3 : 1) << entry.path;
+  EXPECT_EQ(load_state(dir.path()).size(), entries.size());
+}
+
 }  // namespace
 }  // namespace ember
